A page that asks a custom scheme for part of a resource with a Range header gets the whole body with status 200, unless the handler cuts the bytes itself. Media seeking depends on partial answers, and each handler would have to repeat the same arithmetic. When a handler answers a GET with status 200 and "Accept-Ranges: bytes", a single valid range should yield 206 with just those bytes, a correct Content-Range and a matching Content-Length if one was given. A range outside a non-empty body should yield 416. Answers without that declaration, and requests carrying If-Range, should stay whole.

The request side already copies what a handler needs, including the headers, so a Range header reaches the handler in `incoming.headers`. On the way back, though, nothing looks at it again. The callback receives a `SchemeResponse`, and `finish` wraps all of `answer.body` in a `GBytes` and builds the stream from that. A handler that returns a complete file therefore sends a complete file, whatever part the page asked for.

Take a handler that returns 1000 bytes with status 200 and "Accept-Ranges: bytes". A request with "Range: bytes=0-99" gets 200 and all 1000 bytes today, although the answer itself says that ranges are accepted. With the new code it gets 206, the first 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=-200" the suffix form gives `first` as 800 and `last` as 999, so the page gets 200 bytes and "bytes 800-999/1000".

The main design question is when to cut. Doing it for every 200 answer would be simpler to explain, but it would change what existing handlers deliver without their asking, and some may return generated content for which a byte range makes little sense. `SchemeResponse` has no field for such a choice, and adding one would reach beyond this job. It does carry headers, and Accept-Ranges is the standard way for a server to say that it supports byte ranges. Using it as the switch keeps undeclared answers as they are. A handler that already answers 206 itself is also left alone, because `cut_to_range` returns for any status other than 200.

The Range value has to be saved before the handler runs. `incoming` is moved into the handler call, and the answer may arrive much later, so the callback needs its own `std::string` and not a view into the request's headers. I also want that string computed in a separate statement, not in the lambda's capture list: the order in which the two arguments of `handler` are evaluated is not something to depend on when one of them is moved from `incoming`.

Cutting belongs in the callback, before the answer goes any further. It touches only vectors and strings, no WebKit object, so it is safe on whatever thread the handler answers from. It also means that `finish` needs no knowledge of ranges: it receives a shorter body, a different status and one more header. Passing an offset and a length into `finish` would avoid moving bytes within the vector, but it would spread the range logic over two functions and carry the unwanted bytes along until the end.

Parsing must separate a malformed range from one that cannot be satisfied. A malformed Range is ignored, so the full answer goes out: that covers "bytes=9-3", where the end lies before the start, "bytes=a-b", and a number too large for `std::size_t`, which `std::from_chars` reports as an error. A list such as "bytes=0-1,5-6" takes the same path, because the text after the first dash is not purely digits. Answering it properly would need a multipart body, and sending the whole resource is a legitimate reply.

A well-formed range that starts at or past the end is different. For the 1000-byte body, "bytes=1000-" gives 200 and everything today; under the new code `first` equals `size`, so the answer becomes 416 with an empty body and "Content-Range: bytes */1000". A suffix of zero bytes lands in the same branch. An end past the body is merely clamped, so "bytes=900-5000" yields 100 bytes, 900 to 999. An empty body is left as a plain 200, since no Content-Range can name a first and last byte in it.

Two headers need care besides Content-Range. If the handler supplied Content-Length for the full body, that value would be wrong after the cut, so it is rewritten to the new size; if there was none, I do not introduce one. If-Range makes a range conditional on a validator such as an entity tag. Comparing validators is a larger job, and returning the complete resource is always correct there, so a request with If-Range simply stores no range. The same holds for any method other than GET.

The cost for ordinary requests is small: two header lookups for a GET and none for other methods, an empty string in the callback, and an early return. For a ranged request the body is shortened in place, with the kept bytes moved to the front, so no second buffer is allocated. The handler still produces the full body, and handlers serving very large files may still prefer to read just the requested part and answer 206 themselves.

A test should answer from a handler with a known body and check the status, bytes and Content-Range for the closed, open-ended and suffix forms, plus the clamped end. It should pin the 416 case at exactly the body size, and the unchanged 200 for a malformed range, a list, an If-Range request and an answer without Accept-Ranges. One case should answer from a worker thread, since `SchemeResponder` allows that, and one should supply a Content-Length to see it corrected.

@@ -2,12 +2,18 @@
  * Serves requests for a custom WebKit URI scheme. Each request's URI, method, headers, body and
  * window label are copied into a SchemeRequest and passed to the program's handler. The handler
  * answers through a callback that may run on any thread. The answer becomes a WebKit response on
- * the main thread, posted there when needed.
+ * the main thread, posted there when needed. A whole answer that declares "Accept-Ranges: bytes"
+ * is cut to the byte range the request asked for, if any.
  */
 #include "platform/gtk/uri_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +67,58 @@
   return {};
 }
 
+// The number `digits` spells, or none when it holds anything else or does not fit.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts `answer` to the bytes `range`, the value of a Range header, asks for. Malformed ranges and
+// lists of several leave the answer whole, as do answers that do not declare byte ranges.
+void cut_to_range(SchemeResponse& answer, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = answer.body.size();
+  if (!range.starts_with(unit) || answer.status != 200 || size == 0) return;
+  if (header_value(answer.headers, "Accept-Ranges") != "bytes") return;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto from = parse_number(range.substr(0, dash));
+  const auto to = parse_number(range.substr(dash + 1));
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return;
+    first = size - std::min(*to, size);
+  } else {
+    const bool open_ended = dash + 1 == range.size();
+    if (!from || (!to && !open_ended) || (to && *to < *from)) return;
+    first = *from;
+    if (to) last = std::min(*to, last);
+  }
+
+  std::string extent = "*";
+  if (first >= size) {
+    answer.status = 416;
+    answer.body.clear();
+  } else {
+    answer.status = 206;
+    answer.body.resize(last + 1);
+    answer.body.erase(answer.body.begin(),
+                      answer.body.begin() + static_cast<std::ptrdiff_t>(first));
+    extent = std::to_string(first) + "-" + std::to_string(last);
+  }
+  for (auto& header : answer.headers) {
+    if (g_ascii_strcasecmp(header.name.c_str(), "Content-Length") == 0) {
+      header.value = std::to_string(answer.body.size());
+    }
+  }
+  answer.headers.push_back({"Content-Range", "bytes " + extent + "/" + std::to_string(size)});
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
   // g_bytes_new copies the body into the response's stream.
   const BytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
@@ -94,11 +152,21 @@
   incoming.body = request_body(request);
   incoming.window_label = label_of(webkit_uri_scheme_request_get_web_view(request));
 
+  // Copied, as the handler takes the request away. If-Range depends on a validator that is not
+  // compared here, so such a request gets the whole answer.
+  std::string range;
+  if (incoming.method == "GET" && header_value(incoming.headers, "If-Range").empty()) {
+    range = header_value(incoming.headers, "Range");
+  }
+
   // `platform` is captured by reference below, so it must outlive every answer still due.
   auto pending = GObjectPtr<WebKitURISchemeRequest>::share(request);
   // The request moves to the main thread with the answer, so WebKit's object is never
   // released on the thread that answered.
-  handler(std::move(incoming), [pending, &platform](SchemeResponse answer) mutable {
+  handler(std::move(incoming), [pending, range = std::move(range),
+                                &platform](SchemeResponse answer) mutable {
+    // Plain data only, so any thread may do it.
+    cut_to_range(answer, range);
     // Moving out leaves the callback's own copy empty, so dropping the callback afterwards
     // releases nothing.
     auto taken = std::move(pending);
